The command line tests try a lookup that finds nothing only with NOPE-000, a code made up for the test. The more ordinary case is missing: a title that is in the catalogue but that nobody has shared yet, so the torrent site answers its code with an empty page. Please cover that case. `qingsuo --lookup` should print what the window lists for the same title, which is nothing, and end with status 1, while a shared title on the same site is still found. A search piped into lookups should also carry on past such a title and end with a failure status.

The lookup test ends with `run("--lookup NOPE-000")` and expects status 1 and empty output. NOPE-000 is simply a code that the test makes up. A user meets a different miss more often: `--search` prints a title, its code goes to `--lookup`, and the site has nothing for it because nobody has shared that title. The fixture cannot produce this today, because `SetUp` fills in `ServicesOptions` with the ports and the catalogue folder and nothing else.

`LocalServices` already has what is needed. `ServicesOptions::unknownCodes` is a set of catalogue codes that the torrent site answers with its empty page, as it does for a title nobody has shared. The difficulty is order: the options are passed to the constructor, while a test learns the catalogue's codes from `knownCodes()` or from a search, and by then the services that `SetUp` made are already running.

I therefore move the start of the services out of `SetUp` into a fixture function, `startServices`, which takes the unshared codes and defaults to an empty set. `SetUp` calls it without an argument, so the services a test begins with get the same options as now. A test that needs an unshared title calls it again with the code. The assignment to `services_` destroys the earlier object, which stops it, before the new one starts listening, and every port is still chosen freely.

A hard-coded code in `SetUp` would be shorter, but it would tie the fixture to the sample generator's output and take a title away from tests that expect each one to be shared. A second fixture class would have the same ordering problem. Restarting is also safe for the certificate: the authority is the same for every `LocalServices` of one process, so the `ca.pem` written on the second start names the authority that the window's web session trusts. The command line and the window both have to be started after the restart, because the torrent host's port may have changed.

`startServices` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. `SetUp` and the new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a port that cannot be bound would be followed by lookups against a dead host, and the real cause would be buried under their failures.

The new lookup test takes the first and the last of the known codes, restarts the services with the first one unshared, and runs both through the window and the command line. Suppose these codes are ABP-123 and XYZ-900. With the present options the site has a result page for both. In the new test, `--lookup 'ABP-123'` should print nothing and end with 1, and `windowLookup` should return an empty string. `--lookup 'XYZ-900'` should print the magnet lines that the window lists and end with 0.

The shared code is there for a reason. An empty answer alone would also come from a window that never reached the restarted site, so the test would prove little. Getting files for the second code from the same window and the same services shows that the connection works and that the emptiness belongs to the first title. I also search for the unshared code with `--search` and expect status 0. This pins down the difference from NOPE-000: the title is in the catalogue, and only its files are missing.

The pipeline deserves a case of its own, because there one miss sits among other lookups. `xargs -n1` keeps going when an invocation ends with 1, but it stops at once when one ends with 255, so the exit status of a fruitless lookup matters to everything after it. The new test makes the first title of the search unshared, collects what separate lookups print for each code, and expects the pipeline to print exactly the same text. If the search gives A, B and C, and A is unshared, the expected text is B's lines followed by C's. Comparing with separate lookups also avoids assuming how many titles hold the rare word.

For the pipeline's status I expect a value that is not 0, rather than a particular number. GNU xargs uses 123 here, but the standard only promises a failure, and the exact number belongs to xargs and not to this program. Since `status` is an optional, comparing it directly with 0 would also accept a pipeline that never ended. The test therefore first asserts that there is a status.

I can run the pipeline through `run`, which hands its argument to the shell unquoted and puts the redirections at the end, where they apply to xargs and the lookups that it starts. The existing pipeline test keeps its own process and its checks. Finally, the comment at the top of the file lists what these tests cover, so it should mention the title nobody has shared.

@@ -3,7 +3,8 @@
 // site the test makes: what `qingsuo --search` and `qingsuo --lookup` print is compared field by
 // field with what the window lists for the same search and the same lookup (an in-process Program
 // on the same program folder and site); the exit statuses; the message for a missing catalogue;
-// no version check; and the two piped into each other as the README shows.
+// a title nobody has shared; no version check; and the two piped into each other as the README
+// shows.
 
 #include "app/program.h"
 #include "catalogue/catalogue_store.h"
@@ -71,13 +72,7 @@
         fs::copy_file(kBuild / "qingsuo", program() / "qingsuo");
         for (const char* name : {"key.ini", "1.ini", "2.ini", "3.ini"})
             fs::copy_file(folder_.path() / "catalogue" / name, program() / "res" / name);
-        services::ServicesOptions options;
-        options.updatePort = options.sharePort = options.torrentPort = 0;
-        options.catalogueFolder = (folder_.path() / "catalogue").string();
-        services_ = std::make_unique<services::LocalServices>(options);
-        std::string error;
-        ASSERT_TRUE(services_->start(&error)) << error;
-        std::ofstream(folder_.path() / "ca.pem") << services_->caPem();
+        ASSERT_NO_FATAL_FAILURE(startServices());
         // The command line's update server answers nothing and keeps what it is asked (the window
         // checks its version with the services' own).
         updateServer_ =
@@ -109,6 +104,19 @@
                 {"QINGSUO_SHARE_HOST", services_->shareHost()},
                 {"QINGSUO_TORRENT_HOST", services_->torrentHost()},
                 {"QINGSUO_CA_FILE", (folder_.path() / "ca.pem").string()}};
+    }
+
+    // The services for the catalogue, in place of those running; the torrent site has nothing for
+    // the codes in `unshared`. What runs against them is started afterwards: the ports change.
+    void startServices(const std::set<std::string>& unshared = {}) {
+        services::ServicesOptions options;
+        options.updatePort = options.sharePort = options.torrentPort = 0;
+        options.catalogueFolder = (folder_.path() / "catalogue").string();
+        options.unknownCodes = unshared;
+        services_ = std::make_unique<services::LocalServices>(options);
+        std::string error;
+        ASSERT_TRUE(services_->start(&error)) << error;
+        std::ofstream(folder_.path() / "ca.pem") << services_->caPem();
     }
 
     // The same program folder and site in the window.
@@ -213,6 +221,24 @@
     EXPECT_EQ(none.out, "");
 }
 
+// A title the catalogue holds and the site has nothing for, beside one it has files for.
+TEST_F(CommandLineTest, ALookupOfATitleNobodySharedPrintsNothing) {
+    ASSERT_GE(services_->knownCodes().size(), 2u);
+    const std::string unshared = *services_->knownCodes().begin();
+    const std::string shared = *services_->knownCodes().rbegin();
+    ASSERT_NO_FATAL_FAILURE(startServices({unshared}));
+    auto window = startWindow();
+    EXPECT_EQ(run("--search " + quoted(unshared) + " --mode 高级查找").status, 0);
+    for (const std::string& code : {unshared, shared}) {
+        SCOPED_TRACE(code);
+        const std::string listed = windowLookup(*window, code);
+        EXPECT_EQ(listed.empty(), code == unshared);
+        const Outcome r = run("--lookup " + quoted(code));
+        EXPECT_EQ(r.status, code == unshared ? 1 : 0) << r.err;
+        EXPECT_EQ(r.out, listed);
+    }
+}
+
 TEST_F(CommandLineTest, ExitStatusesAndTheMissingCatalogue) {
     EXPECT_EQ(run("--help").status, 0);
     EXPECT_EQ(run("--search").status, 2);
@@ -244,5 +270,23 @@
     EXPECT_GT(files, 0);
 }
 
+// The same pipeline when nobody has shared the first title: the lookups after it still print
+// their links, and xargs ends with a failure.
+TEST_F(CommandLineTest, ASearchPipedIntoLookupsGoesOnPastATitleNobodyShared) {
+    const std::string search = "--search " + quoted(utf8(sampleRareWord()));
+    std::istringstream found(run(search).out);
+    std::vector<std::string> codes;
+    for (std::string line; std::getline(found, line);) codes.push_back(line.substr(0, line.find('\t')));
+    ASSERT_FALSE(codes.empty());
+    ASSERT_NO_FATAL_FAILURE(startServices({codes.front()}));
+    std::string apart; // what the lookups print when each is run by itself
+    for (const std::string& code : codes) apart += run("--lookup " + quoted(code)).out;
+    const Outcome piped = run(search + " | cut -f1 | xargs -n1 " +
+                              quoted((program() / "qingsuo").string()) + " --lookup");
+    ASSERT_TRUE(piped.status.has_value()) << piped.err;
+    EXPECT_NE(*piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, apart);
+}
+
 } // namespace
 } // namespace qs
